The file dialog cannot be worked from the keyboard beyond typing a whole name. The name field holds the keyboard and typing narrows the list, but picking one of the remaining rows still needs the mouse.

While the name field has the keyboard, Up and Down should move a highlight through the rows shown, scrolling the list along with it. Enter or OK should then act on the highlighted row as a double click does. Typing, or moving up past the first row, should drop the highlight so that the typed name counts again. Without a highlight, the dialog should behave as it does today.

The name field already takes the keyboard through `focus_name`, and what the user types filters the list. The flow breaks at the next step. `entered` from the field and `ok` from the button both lead to `accept_dialog`, and that function works on the typed name. The only way to act on a row is the `Selectable` in `entry_list`, which reacts to a click. So a user who has narrowed the list to two rows must either finish typing one of the names or reach for the mouse.

Take an open dialog whose folder holds a folder `sparks` and a file `smoke.particle`, with "s" in the field. Both rows are shown, because both names contain "s". Today Down does nothing to the list, and Enter passes "s" to `accept_dialog`, which looks for something called "s" and probably ends with the not-found message. With the new behaviour, the first Down highlights `sparks` and the second highlights `smoke.particle`. Enter then picks that file and accepts it.

The tempting shortcut is to let the arrows write the row's name into `dialog.name`, since a file row whose name equals it is already drawn as selected. That defeats itself, because the same string is the filter. After one Down, the list would shrink to the rows containing the full name just written, and the next Down would have nowhere to go. The highlight therefore has to be separate from the name, and the name has to stay as typed until the user confirms.

That raises the question of where to keep the highlight between frames. `FileDialogState` would be the obvious home, but it is declared in a header that other code uses, and this is purely a matter of how the window is worked. ImGui gives every window its own key-value storage, and that suits a value which belongs to one window in one ImGui context. A static variable in this file would be shared between contexts, so I rule it out. The comment at the top of the file says that the dialog state holds what lasts between frames, so it needs a sentence about this exception.

I store an identifier of the row, not its index. An index would silently point at a different entry as soon as the filter or the folder changed. The identifier is a hash of the folder joined with the entry's name, so a row in another folder with the same name does not light up. If the highlighted row is no longer shown, `highlighted_index` returns nothing and the dialog behaves as if there were no highlight. I use `ImHashData` and not `ImGui::GetID`, because `GetID` depends on the current window: the list is drawn in a child window, while the arrow keys are handled in the parent.

For the keys, the file already reads Escape with `IsKeyPressed`, and I could read the arrows the same way. The name field is active at that moment, though, and if ImGui's keyboard navigation is switched on, Up and Down would also move the focus out of the field. `ImGuiInputTextFlags_CallbackHistory` is made for this case: the field claims the two keys and reports them through a callback. It also means that the arrows count only while the field has the keyboard, and that a held key repeats, which is what one wants in a long list. The `std::string` overload of `InputText` accepts a callback and a user pointer, so the callback only has to add a step to an `int`.

The movement itself is a clamp. Position 0 stands for the typed name and positions 1 to `shown.size()` for the rows. With two rows, Down from no highlight gives 1, Down from the second row gives 3 clamped to 2, and Up from the first row gives 0, which clears the highlight. With an empty list, every step clamps to 0, so nothing is highlighted and no row is indexed. I prefer stopping at the ends to wrapping around, because going up past the first row then has a useful meaning: back to what was typed.

Typing has to clear the highlight, and this matters most when saving. Suppose the user highlights `fire.particle`, changes their mind and types a new name that happens to be part of it. The row may still be in the filtered list, and Enter would then offer to replace an existing file instead of saving under the new name. I compare `dialog.name` before and after the field and drop the highlight on any difference. The return value cannot serve here, because `ImGuiInputTextFlags_EnterReturnsTrue` makes it report Enter and not edits.

Enter and OK should keep meaning the same thing, so both look at the highlight. When a highlighted row is found, it goes through `pick_entry` and, for a file, on to `accept_dialog`. That is exactly the sequence a double click runs today, so I put it in one function, `open_row`, and have the double click use it too. A folder is entered, a file to open becomes the answer, and saving over an existing file still goes through the replace question. When nothing is highlighted, the code reaches `accept_dialog` with the typed name as before.

The list must show plainly which row Enter will take. At present a file row is drawn as selected when its name equals the typed one, so a highlight beside it could leave two rows lit. While a highlight exists, it alone decides which row is drawn as selected; otherwise the present rule applies unchanged. A click clears the highlight, since the click is the newer choice.

Scrolling needs one more bit. The list is drawn above the field, so by the time the arrow is seen, the list of this frame is already finished. The highlight carries a `scroll` flag that the next frame's list consumes with `SetScrollHereY` right after the row's `Selectable`. Consuming it once matters, because otherwise the list would snap back to the row in every frame and the mouse wheel would be useless while something is highlighted. The one-frame delay is the same one that filtering by typing already has.

The highlight also has to end at the right moments. Enter, OK, Cancel and Escape all clear it before the window ends, and a window that is just appearing starts with none, because ImGui keeps the storage of a window that was closed. The replace branch returns early, so it needs its own store. A double click on a file in the list can raise the question within the same frame, and without that store the old highlight would come back once the question is cancelled.

The widget labels and the pushed IDs of the rows stay as they are, so anything that finds the rows, the field or the buttons by ID still finds them. `file_dialog_window` keeps its signature, and both the editor frame and the dialog's test harness simply call it with the dialog state. The new code needs `std::clamp`, `std::optional` and `std::size_t`, so I include their headers directly.

A test should pin down several things. Down followed by Enter on a folder enters it, and on a file in open mode gives that path as the answer. Down pressed more often than there are rows stays on the last one. Down then Up then Enter takes the typed name, and so does Down followed by typing and Enter. Saving onto a highlighted existing file asks before replacing it, and after cancelling that question no row is highlighted.

@@ -3,7 +3,9 @@
  * which holds what has to last between frames. From top to bottom come the parent folders, the
  * entry list, and then either the replace question or the name field with its buttons. A choice in
  * the folder row, the list or the name part is noted while drawing and acted on once that part is
- * finished, so the state does not change under half-drawn widgets.
+ * finished, so the state does not change under half-drawn widgets. One thing that lasts is kept
+ * outside the FileDialogState: the row highlighted with the arrow keys lies in ImGui's storage of
+ * the dialog's window.
  */
 #include "editor/src/ui/file_dialog_view.h"
 
@@ -11,8 +13,11 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,75 @@
     return text;
 }
 
+// The list row chosen with the arrow keys, which Enter and OK take in place of the typed name.
+struct RowHighlight {
+    ImGuiID row = 0;      // the `row_id` of the entry; 0 for none
+    bool scroll = false;  // the list is yet to scroll to the row
+};
+
+// Both need the dialog's window as the current one, with no ID pushed.
+RowHighlight load_highlight() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {ImGuiID(storage->GetInt(ImGui::GetID("##highlighted_row"))),
+            storage->GetBool(ImGui::GetID("##highlight_scroll"))};
+}
+
+void store_highlight(const RowHighlight& highlight) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("##highlighted_row"), int(highlight.row));
+    storage->SetBool(ImGui::GetID("##highlight_scroll"), highlight.scroll);
+}
+
+// Names a row from frame to frame. The folder is part of it, so that a highlight does not pass to
+// an entry of the same name in another folder.
+ImGuiID row_id(const FileDialogState& dialog, const FileDialogEntry& entry) {
+    const std::string path = (dialog.folder / entry.name).string();
+    return ImHashData(path.data(), path.size());
+}
+
+// Where the highlighted row is in `shown`; none without a highlight or when its row is not shown.
+std::optional<std::size_t> highlighted_index(const FileDialogState& dialog,
+                                             const std::vector<FileDialogEntry>& shown,
+                                             const RowHighlight& highlight) {
+    if (highlight.row == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (row_id(dialog, shown[i]) == highlight.row) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the highlight `step` rows down (up when negative), stopping at the last row.
+void move_highlight(const FileDialogState& dialog, int step, RowHighlight& highlight) {
+    const std::vector<FileDialogEntry> shown = shown_entries(dialog);
+    const std::optional<std::size_t> from = highlighted_index(dialog, shown, highlight);
+    // Position 0 is the typed name and 1 the first row, so going up from the first row leaves no
+    // highlight and going down from the typed name reaches the first row.
+    const int position = std::clamp((from ? int(*from) + 1 : 0) + step, 0, int(shown.size()));
+    highlight = {};
+    if (position > 0) {
+        highlight = {row_id(dialog, shown[std::size_t(position - 1)]), true};
+    }
+}
+
+// The name field's history callback: counts an up or down key in the int behind UserData.
+int note_arrow_key(ImGuiInputTextCallbackData* data) {
+    *static_cast<int*>(data->UserData) += data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+// What a double click on a row does, and Enter or OK on the highlighted one.
+void open_row(FileDialogState& dialog, const FileDialogEntry& entry) {
+    pick_entry(dialog, entry);
+    // A folder is done with pick_entry; only a file goes on to accept_dialog.
+    if (!entry.folder) {
+        accept_dialog(dialog);
+    }
+}
+
 void parent_buttons(FileDialogState& dialog) {
     const std::vector<std::filesystem::path> chain = folder_chain(dialog.folder);
     std::optional<std::filesystem::path> entered;
@@ -62,7 +136,7 @@
     }
 }
 
-void entry_list(FileDialogState& dialog, float height) {
+void entry_list(FileDialogState& dialog, float height, RowHighlight& highlight) {
     ImGui::BeginChild(ImGui::GetID("##entries"), ImVec2(0.0f, height), true);
     if (!dialog.listing_error.empty()) {
         ImGui::PushTextWrapPos(0.0f);
@@ -74,26 +148,36 @@
         ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("0000-00-00 00:00").x;
     std::optional<FileDialogEntry> picked;
     bool open_it = false;
-    for (const FileDialogEntry& entry : shown) {
+    const std::optional<std::size_t> highlighted = highlighted_index(dialog, shown, highlight);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const FileDialogEntry& entry = shown[i];
         // The part from ### on fixes the label's ID, so the added slash plays no role in it; the
         // pushed entry name tells the rows apart.
         const std::string label = (entry.folder ? entry.name + "/" : entry.name) + "###entry";
-        const bool selected = !entry.folder && entry.name == dialog.name;
+        // A highlight is what Enter takes, so the row of the typed name is not lit beside it.
+        const bool selected =
+            highlighted ? i == *highlighted : !entry.folder && entry.name == dialog.name;
         ImGui::PushID(entry.name.c_str());
         if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
             picked = entry;
             open_it = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
         }
         ImGui::PopID();
+        if (highlight.scroll && highlighted == i) {
+            // Once per key press, so that the mouse wheel can still move the list away.
+            ImGui::SetScrollHereY();
+            highlight.scroll = false;
+        }
         ImGui::SameLine(time_column);
         ImGui::TextDisabled("%s", modified_text(entry.modified).c_str());
     }
     ImGui::EndChild();
     if (picked) {
-        pick_entry(dialog, *picked);
-        // A double click on a folder ends with pick_entry; only a file goes on to accept_dialog.
-        if (open_it && !picked->folder) {
-            accept_dialog(dialog);
+        highlight = {};
+        if (open_it) {
+            open_row(dialog, *picked);
+        } else {
+            pick_entry(dialog, *picked);
         }
     }
 }
@@ -133,14 +217,17 @@
         ImGui::SetWindowFocus();
     }
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
+    // ImGui keeps the storage of a closed window, so a dialog opened again starts afresh here.
+    RowHighlight highlight = ImGui::IsWindowAppearing() ? RowHighlight{} : load_highlight();
     parent_buttons(dialog);
     // Height kept free under the list for three framed rows and a line of text. With 300 left and
     // a footer of 100 the list gets 200; with 120 left it gets the minimum of 60, not 20.
     const float footer =
         ImGui::GetFrameHeightWithSpacing() * 3.0f + ImGui::GetTextLineHeightWithSpacing();
-    entry_list(dialog, std::max(ImGui::GetContentRegionAvail().y - footer, 60.0f));
+    entry_list(dialog, std::max(ImGui::GetContentRegionAvail().y - footer, 60.0f), highlight);
 
     if (dialog.replace_asked) {
+        store_highlight(highlight);
         replace_question(dialog);
         ImGui::End();
         return;
@@ -155,8 +242,21 @@
         ImGui::SetKeyboardFocusHere();
         dialog.focus_name = false;
     }
-    const bool entered =
-        ImGui::InputText("##file_name", &dialog.name, ImGuiInputTextFlags_EnterReturnsTrue);
+    // The history flag gives the up and down keys to the field, so ImGui's keyboard navigation
+    // does not take them to leave it.
+    const std::string name_before = dialog.name;
+    int step = 0;
+    const bool entered = ImGui::InputText(
+        "##file_name", &dialog.name,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, note_arrow_key,
+        &step);
+    // Whoever types means the typed name, even if the highlighted row is still shown.
+    if (dialog.name != name_before) {
+        highlight = {};
+    }
+    if (step != 0) {
+        move_highlight(dialog, step, highlight);
+    }
     if (!dialog.name_error.empty()) {
         ImGui::TextUnformatted(status_text("dialog_not_found", dialog.name_error).c_str());
     }
@@ -166,9 +266,22 @@
     // Without key repeat a held Escape counts once, so the press that cancels the replace question
     // does not also cancel the dialog in the next frame.
     const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    std::optional<FileDialogEntry> chosen;
+    if (ok || entered) {
+        const std::vector<FileDialogEntry> shown = shown_entries(dialog);
+        if (const auto index = highlighted_index(dialog, shown, highlight)) {
+            chosen = shown[*index];
+        }
+    }
+    if (ok || entered || cancel || escape) {
+        highlight = {};
+    }
+    store_highlight(highlight);
     ImGui::End();
     if (cancel || escape) {
         cancel_dialog(dialog);
+    } else if (chosen) {
+        open_row(dialog, *chosen);
     } else if (ok || entered) {
         accept_dialog(dialog);
     }
